The syllables and first letters of Chinese text are not checked systematically against the syllables by character number. Test that the two agree for every GB2312 character with a syllable, on both levels, so that a wrong step from text to table cannot pass unnoticed.

ChineseLetterHelper answers the same question by two routes. GetPinyin takes a number made of area times 100 plus position, while GetPinyins and GetFirstLettersAll take text and must first get each character's GB2312 code. The only exhaustive check among the neighbouring tests is bothTablesAgreeOnEveryFirstLevelCharacter, and its comment limits it to the first level and to the letter ranges against the syllable runs. The text route is probably covered only by chosen rows, so an error in the step from bytes to number could hide in an area that no row touches.

I want a walk over areas 16 to 87 and positions 1 to 94 that builds the two bytes, decodes them with the gb2312 codec and sends the resulting character through both text functions. GetPinyin supplies the expected value, because the aim is agreement between the two routes. More literal rows would pin single characters but still leave most of the table untouched. I leave GetFirstLetter and GetFirstLetters out, since the first-letter family knows the first level only and would need a different expectation on the second.

For area 16, position 1, the bytes are 176 and 161, the number is 1601, and GetPinyins of the decoded character must equal GetPinyin(1601), which should be A. For area 62, position 46, the bytes are 222 and 206 and the number is 6246. That is a second-level character, which the existing walk does not reach, and its syllable should be GA with first letter G.

Some numbers have no syllable, and there the walk has nothing to compare, so it skips them. Skipping brings its own risk: if GetPinyin returned empty strings everywhere, the test would pass without checking anything. The first level alone should supply 3755 - 6 characters, so I require the count to be greater than that, which also proves that the second level takes part. A syllable mismatch should report the number, because the syllable alone does not identify the character.

@@ -23,6 +23,7 @@
     void syllableOfNumber();
     void emptyResultIsNotNull();
     void convertKeepsAsciiAndLevelOne();
+    void textAgreesWithNumberOnBothLevels();
     void bothTablesAgreeOnEveryFirstLevelCharacter();
 };
 
@@ -182,6 +183,29 @@
     QVERIFY(!ChineseLetterHelper::In(1, 3, 4));
 }
 
+// Every character with a syllable, on either level, must give as text what its number gives.
+void TestChineseLetterHelper::textAgreesWithNumberOnBothLevels()
+{
+    const QTextCodec *codec = QTextCodec::codecForName("gb2312");
+    int checked = 0;
+    for (int area = 16; area <= 87; ++area) {
+        for (int position = 1; position <= 94; ++position) {
+            const int number = area * 100 + position;
+            const QString syllable = ChineseLetterHelper::GetPinyin(number);
+            if (syllable.isEmpty())
+                continue;
+            const char bytes[] = {char(area + 160), char(position + 160)};
+            const QString character = codec->toUnicode(bytes, 2);
+            QVERIFY2(ChineseLetterHelper::GetPinyins(character) == syllable,
+                     qPrintable(QString::number(number)));
+            QCOMPARE(ChineseLetterHelper::GetFirstLettersAll(character), syllable.left(1));
+            ++checked;
+        }
+    }
+    // More than the first level alone can supply, so the second level took part as well.
+    QVERIFY(checked > 3755 - 6);
+}
+
 // The letter ranges are given, the syllable runs generated: every first-level
 // character outside the known holes must start its syllable with its letter.
 void TestChineseLetterHelper::bothTablesAgreeOnEveryFirstLevelCharacter()
